The start-up recovery tests mostly tell a loaded profile from its backup by the number of items, and every generated item gets the same kind of name. A run that only renamed items is not covered, and a half-read profile can have as many items as the backup.

The damage cases also leave out a file missing its last byte, a record count one too high and a string prefix the format never writes, which has its own error text. Damage found at a later time is not covered either. Please cover these so that a regression in recovery shows up.

The weakness starts in the helper `Profile`. It takes only a count and names the records "Item 0", "Item 1" and so on. Two profiles made with the same count are therefore byte for byte the same, and two with different counts differ only in how many records they hold. A test built on this helper can ask how many items were loaded, but not which file they were read from.

That matters in the damage test. With an improper end, the damaged profile stems from `Profile(4)` and the backup is `Profile(2)`, and the test expects `loaded` to be 2. The case "cut inside a record" keeps half of the file. The file is a two-byte count followed by four records of equal size, because the names all have six characters. If a record takes R bytes, the file has 2 + 4R bytes and the half has 1 + 2R, so it ends one byte before the end of record 1.

`ReadProfile` keeps the whole records before an error and the partly read one as well. For that half it gives records 0 and 1, which is two items, exactly what the backup gives. The count alone proves nothing in this case. The neighbouring checks on `LoadedWhole()` and on the file contents do help, but none of them looks at a loaded item.

I let the helper take a stem for the names, with "Item" as its default. `Profile(4)` still gives "Item 0" to "Item 3", so the calls that pass only a count get the same bytes as before. A second helper that builds renamed profiles would repeat the loop over the records for one differing word, so an optional argument is the smaller step.

To read the name back I add `NameOf`, which looks the item up with `FindItem`. The count checks are `EXPECT_EQ`, so a test goes on after a wrong count, and dereferencing a missing item would then crash the whole test program. `NameOf` therefore answers "(no such item)" when there is none, and the failure appears as an ordinary mismatch of two texts.

In the damage test the backup becomes `Profile(2, "Saved")`, held in `saved`. After an improper end, item 1 must be called "Saved 1". If start-up wrongly went on with the half-read profile, item 1 would be "Item 1", although the count would still be 2. The profile and the backup are both compared with `saved`, so the two byte checks stay as strict as they are and now name the same value.

The same stem makes a new case possible: a crashed run that changed items without adding any. The backup holds "Before 0" to "Before 2", the profile holds "After 0" to "After 2", and both are whole. Under the rule that a whole newer profile wins, item 2 must be "After 2", the backup must take over the newer bytes, and no damaged copy may appear. With the present helper both files would be equal, so this test could not fail for the reason it exists.

The damage table has three entries: a cut in the middle, a file of zeros and a count one too low. A file that lacks only its last byte is the smallest cut there is, and unlike the half file it still holds the start of every counted record. A count of 5 over four records is the opposite of the count of 3, because the data then ends where a fifth record should begin. In both cases the reader runs out of data, so the message is "Cannot Load Profile". The bound of at most four loaded items also holds, because a record without a readable Id is not kept.

The third new entry takes the reader's other way to fail. The name "Item 2" is stored as the length byte 6 and six characters. Replacing the length byte and the "It" after it with FF FE FF gives a long-string marker followed by the 16-bit value 0xFFFE, which the format never writes. The file keeps its length, so only the prefix is wrong. `ReadProfile` reports "An Error Occurred while loading" for this, and its result describes that field as the text to show.

The expected message can therefore no longer be the fixed text "Cannot Load Profile" in the branch without a backup. I put it into the table as `error`, next to the bytes that cause it. Writing the texts out, instead of using the constants from the profile header, means that an accidental change of wording also fails the test. After an improper end the expected text stays `kWarning` for every entry, because the backup replaces the damaged file.

The test on damaged copies stays at one moment, so it shows the "-2" suffix but not that the name follows the clock. I move the clock on by 60 seconds and write a third set of bytes, which must be kept as "Marrowv.prf.damaged-19970623-120100". The sorted list then has three names, with "120000-2" before "120100". I compare all three files with their bytes, where the present line compares only the first, because a copy may have the right name and still hold the wrong damage. `ASSERT_EQ` on the list protects the indexing that follows.

I leave one question out on purpose: whether the same damage met again at a later time gets a second copy. The existing check covers only a repeat within the same second, and the rule for later repeats still has to be checked in the document code. What these tests should pin down is which data is loaded, which message the user sees, and that each damaged file is kept under its own name with its own bytes.

@@ -38,11 +38,13 @@
   std::string profile() const { return cache_dir() + "Marrowv.prf"; }
   std::string backup() const { return cache_dir() + "Marrowv.prb"; }
 
-  std::string Profile(int count) const {
+  // A whole profile of `count` items named "<stem> 0", "<stem> 1" and so on;
+  // different stems tell the items of two files apart.
+  std::string Profile(int count, const std::string& stem = "Item") const {
     std::vector<std::shared_ptr<CProfile>> records;
     for (int id = 0; id < count; ++id) {
       auto record = std::make_shared<CProfile>(id);
-      record->SetName("Item " + std::to_string(id));
+      record->SetName(stem + " " + std::to_string(id));
       records.push_back(record);
     }
     return WriteProfile(records, secrets);
@@ -54,6 +56,12 @@
     doc->RecoverFromBackup();
     EXPECT_TRUE(doc->OpenProfile());
     return doc->ItemCount();
+  }
+
+  // The name of a loaded item, which tells the file it was read from.
+  std::string NameOf(int id) const {
+    const auto item = doc->FindItem(id);
+    return item ? item->GetName() : std::string("(no such item)");
   }
 
   std::vector<std::string> DamagedCopies() const {
@@ -81,6 +89,19 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kWarning});
   EXPECT_TRUE(doc->LoadedWhole());
   EXPECT_EQ(ReadFile(backup()), Profile(5));
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// The crashed run changed its items but not their number, so only the names
+// tell which of the two files was loaded.
+TEST_F(DocRecovery, ImproperEndKeepsAWholeNewerProfileWithAsManyItems) {
+  WriteFile(backup(), Profile(3, "Before"));
+  WriteFile(profile(), Profile(3, "After"));
+  EXPECT_EQ(Start(), 3u);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kWarning});
+  EXPECT_TRUE(doc->LoadedWhole());
+  EXPECT_EQ(NameOf(2), "After 2");
+  EXPECT_EQ(ReadFile(backup()), Profile(3, "After"));
   EXPECT_TRUE(DamagedCopies().empty());
 }
 
@@ -101,13 +122,25 @@
   const std::string whole = Profile(4);
   std::string count_one_short = whole;
   count_one_short[0] = 3;
+  std::string count_one_over = whole;
+  count_one_over[0] = 5;
+  // The length byte of a name and the two bytes after it become a string
+  // prefix that the format never writes.
+  std::string unknown_prefix = whole;
+  unknown_prefix.replace(whole.find("Item 2") - 1, 3, "\xFF\xFE\xFF");
+  // Half of the damaged file also reads as two items; the names differ.
+  const std::string saved = Profile(2, "Saved");
   const struct Case {
     const char* name;
     std::string bytes;
+    const char* error;  // shown when there is no backup to go back to
   } cases[] = {
-      {"cut inside a record", whole.substr(0, whole.size() / 2)},
-      {"zero-filled", std::string(whole.size(), '\0')},
-      {"record count one short", count_one_short},
+      {"cut inside a record", whole.substr(0, whole.size() / 2), "Cannot Load Profile"},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "Cannot Load Profile"},
+      {"zero-filled", std::string(whole.size(), '\0'), "Cannot Load Profile"},
+      {"record count one short", count_one_short, "Cannot Load Profile"},
+      {"record count one over", count_one_over, "Cannot Load Profile"},
+      {"unknown string prefix", unknown_prefix, "An Error Occurred while loading"},
   };
   for (const Case& c : cases) {
     for (const bool improper_end : {false, true}) {
@@ -115,7 +148,7 @@
       for (const auto& entry : fs::directory_iterator(cache_dir())) fs::remove(entry.path());
       ui.Clear();
       WriteFile(profile(), c.bytes);
-      if (improper_end) WriteFile(backup(), Profile(2));
+      if (improper_end) WriteFile(backup(), saved);
 
       const std::size_t loaded = Start();
       const auto copies = DamagedCopies();
@@ -128,12 +161,13 @@
         EXPECT_EQ(loaded, 2u);
         EXPECT_TRUE(doc->LoadedWhole());
         EXPECT_EQ(ui.texts(), std::vector<std::string>{kWarning});
-        EXPECT_EQ(ReadFile(profile()), Profile(2));
-        EXPECT_EQ(ReadFile(backup()), Profile(2));
+        EXPECT_EQ(NameOf(1), "Saved 1");
+        EXPECT_EQ(ReadFile(profile()), saved);
+        EXPECT_EQ(ReadFile(backup()), saved);
       } else {
         EXPECT_FALSE(doc->LoadedWhole());
         EXPECT_LE(loaded, 4u);
-        EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Cannot Load Profile",
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{c.error,
                                                         "The damaged profile is kept as " +
                                                             cache_dir() + copies[0] + "."}));
         EXPECT_FALSE(fs::exists(backup()));
@@ -158,7 +192,16 @@
   Start();  // other bytes in the same second get a name of their own
   EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{"Marrowv.prf.damaged-19970623-120000",
                                                        "Marrowv.prf.damaged-19970623-120000-2"}));
-  EXPECT_EQ(ReadFile(cache_dir() + DamagedCopies()[0]), "\x05\x00garbage"s);
+  clock.Advance(60);
+  WriteFile(profile(), "\x05\x00third garbage"s);
+  Start();  // damage met later is dated by its own start-up
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies, (std::vector<std::string>{"Marrowv.prf.damaged-19970623-120000",
+                                              "Marrowv.prf.damaged-19970623-120000-2",
+                                              "Marrowv.prf.damaged-19970623-120100"}));
+  EXPECT_EQ(ReadFile(cache_dir() + copies[0]), "\x05\x00garbage"s);
+  EXPECT_EQ(ReadFile(cache_dir() + copies[1]), "\x05\x00other garbage"s);
+  EXPECT_EQ(ReadFile(cache_dir() + copies[2]), "\x05\x00third garbage"s);
 }
 
 TEST_F(DocRecovery, ProfileThatIsNotARegularFileIsRefused) {
